Radice_quarta leaves a fourth root standing even when the fraction under it is a perfect square, so the fourth root of 4 is not simplified to the square root of 2. An exact result should be in its simplest form. When the radicand is the square of a fraction and contains no inner root, Radice_quarta should return the equivalent square root, keeping any coefficient already taken out.

extract_factors takes only powers of the requested index out of a field. For a fourth root, a numerator of 4 contains no fourth power, so parts.coefficient is 1 and the field stays "4". Radice_di_indice then chooses the sign with root_sign(indice), which depends on the requested index alone. Nothing between these two steps asks whether the remaining radicand is a square, so the result keeps index 4 although index 2 with a smaller radicand says the same thing.

The remedy is to test the radicand after the fourth powers are out and before the sign is chosen. I can reuse extract_power_factor with index 2 on both fields. Each whole value then splits into a squared coefficient and a square-free remainder, and the fraction is a perfect square exactly when the two remainders are equal. This is better than requiring each field to be a square on its own: 8/2 splits into 2²·2 and 1²·2, so it is recognised as the square of 2/1 even if it arrives unreduced. Taking std::sqrt of the quotient would bring in floating-point rounding, and it would not give back a numerator and a denominator.

For the input "4", the fields are "4" and, presumably, "1", k is 1, and today the sign comes from root_sign(4) over a radicand of 4. With the new step the fields become "2" and "1" and the sign comes from root_sign(2), so the text should read as the square root of 2. For "64", the fourth power 16 leaves first, with coefficient 2 and remainder 4. The coefficient is untouched by the new step, so the result goes from 2 times the fourth root of 4 to 2 times the square root of 2. No second extraction is needed, because a square without fourth powers has a square-free root.

Some radicands must stay as they are. If Radice_interna1 is not empty, the fields describe only part of the radicand, so the index cannot be halved. A negative or fractional value comes back from extract_power_factor whole, with coefficient 1. Such a field either has a different remainder from the other one or, if both are the same, has the same coefficient too. Refusing equal coefficients therefore covers that case, and also zero over zero and infinity over infinity, where the equal remainders prove nothing. In every refused case both fields keep their text. The square and cube roots never reach the new step, since it requires indice to be 4.

Tests should pin "4", "64", a fraction such as "4/9", and an unreduced one such as "8/2". They should also show that "2", "-4" and a radicand with an inner root keep the fourth root. The returned text changes for square radicands, so any existing expectation of the longer form has to be checked. The benchmark only passes the text on and the fuzz target discards it, so neither depends on the old form.

@@ -26,6 +26,22 @@
     return FormatNumber(coefficiente_iniziale * parts.coefficient);
 }
 
+// Replaces a fraction that is a perfect square by its square root and tells
+// whether it did; otherwise both fields keep their text. The fraction is a
+// square exactly when its two square-free parts are equal, so 8/2 counts as
+// well as 4/1.
+bool take_square_root(std::string& numeratore, std::string& denominatore) {
+    const PowerFactor num = extract_power_factor(ParseNumber(numeratore), 2);
+    const PowerFactor den = extract_power_factor(ParseNumber(denominatore), 2);
+    if (num.remaining != den.remaining) return false;
+    // Equal in both parts: one over one, or a pair that has no quotient
+    // (0/0, infinities). There is nothing to simplify.
+    if (num.coefficient == den.coefficient) return false;
+    numeratore = FormatNumber(num.coefficient);
+    denominatore = FormatNumber(den.coefficient);
+    return true;
+}
+
 }  // namespace
 
 std::string Operazioni_matematiche::Radice_di_indice(const std::string& Valore, int indice) {
@@ -44,7 +60,13 @@
         return RiduciMinimiTerminiFrazione(coeff_num + "/" + coeff_den);
     }
     const double k = ParseNumber(coeff_num) / ParseNumber(coeff_den);
-    std::string testo = root_sign(indice);
+    // The fourth root of a squared fraction is the square root of that fraction.
+    // An inner root is part of the radicand but not of the two fields, so it
+    // rules the step out. The fourth powers are gone by now, which leaves no
+    // square to take out of the new radicand.
+    const bool indice_dimezzato = indice == 4 && Radice_interna1.empty() &&
+                                  take_square_root(Numeratore1, Denominatore1);
+    std::string testo = root_sign(indice_dimezzato ? 2 : indice);
     if (k == -1.0) {
         testo = "- " + testo;
     } else if (k != 1.0) {
